The profile list benchmark states the same things in several places. It declares its own numbers for modes that the profile headers already name. The modes measured are written out once for filling the folders and again for registering the benchmark, so the two can drift apart. The page, list, prompter and library are wired together by hand twice, and the page's mode is set from outside through a public member. State each of these facts once. The benchmark names, the folder contents, the final check and the reported counter must stay as they are.

The benchmark depends on two facts agreeing: which modes have a filled folder, and which modes are measured. At present `fillFolders` loops over `{kModePs4, kModePc}`, while the registration at the bottom chains `Arg(kModePs4)` and `Arg(kModePc)`. Nothing connects the two. Anyone who wants to measure another mode has to know that both lists exist.

Suppose someone adds `Arg(1)` to the registration only. `BM_BuildList` then runs over a folder that `fillFolders` never filled. `buildList` writes the first-run file into an empty folder, so the list probably holds 1 item instead of 10000, and the check ends the run with `SkipWithError`. The mistake is caught, but the message talks about the list's contents and says nothing about the forgotten folder. With a single array of modes, adding 1 there both fills its folder and registers its argument.

The mode numbers themselves are also stated twice in the program. The file defines `kModePs4` as 0 and `kModePc` as 2, while `profiles/ProfileRecord.h`, which is already included, defines `zav::kModePs4` as 0 and `zav::kModePcPad` as 2. The local pair adds only the comments that say why each mode is interesting: one moves the officials to the top and the other keeps the folder's order. Those comments are worth keeping, so I attach them to the entries of the new array `kMeasuredModes` and take the numbers from the header.

The second duplication is the set of objects behind a `ProfileLibrary`. Both `fillFolders` and `BM_BuildList` declare a `BenchPage`, a `ProfileListModel`, a `SilentPrompter` and then the library over `g_documents`, in the same order and with the same arguments. I put the four into one struct, `BenchLibrary`, built from a mode. Member order matters here: the library's constructor takes the other three by reference, so it has to be declared last. It is then constructed after them and destroyed before them.

A function returning the four objects would be the obvious alternative, but it fits badly. The library refers to its page, list and prompter, so moving them out of a function would leave those references pointing at the old objects. The same holds for copying a `BenchLibrary`. Both uses are plain local variables that are never copied, so the struct is safe as used here, and I don't add anything to forbid copying.

`BenchPage` has a public `mode_` that defaults to `kModePs4`, and `BM_BuildList` overwrites it after construction. Since every page now belongs to a known mode, a constructor argument says this better, and `mode_` can become private beside `work_`. `takeLoadedRecord` still assigns it from inside the class, so the member cannot be const. The final check reads the mode through the existing `mode()` accessor instead.

In `fillFolders` the library only serves to ask for `modeFolder(mode)`. Today one page in the default mode 0 serves both rounds of the loop, which works because `modeFolder` takes the mode as a parameter and depends only on the page's model. I build a `BenchLibrary` per round with that round's mode. The folder is the same either way, and the page no longer claims mode 0 while the folder of mode 2 is being filled.

The list of file names is also built inside that loop, although it does not depend on the mode. It starts with the official names for `kModel` and appends `Profile0001`, `Profile0002` and so on until it holds `kProfiles` entries. I move this into its own function, `profileNames`, and call it once before the loop. With eleven officials the last generated name is `Profile9989`, both today and afterwards, and both folders receive the same 10000 names. The function returns the official names first, which matters because `names.front()` is the file that is really saved and then copied.

For the registration I use `Apply` with a lambda that adds one `Arg` per entry of `kMeasuredModes`. Indexing the array in two chained `Arg` calls would be shorter, but it would still fix the number of modes at the registration and so keep half of the problem. The lambda takes its parameter as `auto*`, because the class's namespace is a detail of the benchmark library that this file has no reason to spell out. The array is `constexpr`, so it is ready when the registration runs during static initialisation.

Take the argument 2 as an example. Today `state.range(0)` gives 2, the page starts in mode 0 and is then switched to 2, and the check skips the clause about officials because the mode is not `kModePs4`. Afterwards `BenchLibrary` starts its page in mode 2 directly and the check takes the same path. For the argument 0, both versions also require the first item to be official. The arguments are registered in the same order, 0 and then 2, so the benchmark names stay the same and older results remain comparable.

The timed loop must not gain any work. It still contains one `buildList` call and one `DoNotOptimize` on the items' data, now reached through the members of a local object. The construction of the library stays ahead of the loop, as it is now.

No separate test is needed, because the benchmark already checks itself after the loop. What it should keep pinning down is that the count equals `kProfiles`, that the prompter has received no message, and that an official profile leads the list in mode 0. I keep all three conditions and the error text, along with the `profiles` counter. Running the benchmark once for both arguments should be enough to confirm that the folders and the registration still agree.

@@ -18,11 +18,16 @@
 
 constexpr int kProfiles = 10000;
 constexpr int kModel = zav::models::kKite;
-constexpr int kModePs4 = 0; // officials are moved to the top of the list
-constexpr int kModePc = 2;  // the folder's order is kept
+// The modes whose folders are filled and whose lists are measured.
+constexpr int kMeasuredModes[] = {
+    zav::kModePs4,   // officials are moved to the top of the list
+    zav::kModePcPad, // the folder's order is kept
+};
 
 class BenchPage : public zav::LibraryPage {
 public:
+    explicit BenchPage(int mode) : mode_(mode) {}
+
     int model() const override { return kModel; }
     int mode() const override { return mode_; }
     int slot() const override { return 0; }
@@ -34,9 +39,8 @@
     void showBlankSlotItem() override {}
     void sendStatus() override {}
 
-    int mode_ = kModePs4;
-
 private:
+    int mode_;
     zav::ProfileImage work_{};
 };
 
@@ -53,7 +57,29 @@
 
 fs::path g_documents;
 
-// The eleven officials and "Profile0001" on, as New names them, in the folder of each mode measured.
+// A library over the benchmark's folders with the page, list and prompter it works on. The library
+// refers to the other three, so it stands last.
+struct BenchLibrary {
+    explicit BenchLibrary(int mode) : page(mode) {}
+
+    BenchPage page;
+    zav::ProfileListModel list;
+    SilentPrompter prompter;
+    zav::ProfileLibrary library{g_documents, page, list, prompter};
+};
+
+// The eleven officials and "Profile0001" on, as New names them.
+std::vector<std::string> profileNames() {
+    std::vector<std::string> names = zav::ProfileLibrary::officialNames(kModel);
+    char name[32];
+    for (int n = 1; static_cast<int>(names.size()) < kProfiles; ++n) {
+        std::snprintf(name, sizeof name, "Profile%04d", n);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Puts a profile of each of these names into the folder of each mode measured.
 // One file per folder is saved as the program saves it; the others are copies of it, since a save
 // waits for the disk and the list reads names only.
 bool fillFolders() {
@@ -62,21 +88,13 @@
         return false;
     }
     g_documents = pattern;
-    BenchPage page;
-    zav::ProfileListModel list;
-    SilentPrompter prompter;
-    zav::ProfileLibrary library(g_documents, page, list, prompter);
+    const std::vector<std::string> names = profileNames();
     std::vector<std::uint8_t> record(static_cast<std::size_t>(zav::recordSize(kModel)), 0x04);
-    for (const int mode : {kModePs4, kModePc}) {
-        const fs::path folder = library.modeFolder(mode);
+    for (const int mode : kMeasuredModes) {
+        const BenchLibrary bench(mode);
+        const fs::path folder = bench.library.modeFolder(mode);
         std::error_code ec;
         fs::create_directories(folder, ec);
-        std::vector<std::string> names = zav::ProfileLibrary::officialNames(kModel);
-        char name[32];
-        for (int n = 1; static_cast<int>(names.size()) < kProfiles; ++n) {
-            std::snprintf(name, sizeof name, "Profile%04d", n);
-            names.emplace_back(name);
-        }
         const auto fileOf = [&](const std::string& name) {
             return folder / (name + std::string(zav::ProfileLibrary::kExtension));
         };
@@ -93,25 +111,27 @@
 }
 
 void BM_BuildList(benchmark::State& state) {
-    BenchPage page;
-    page.mode_ = static_cast<int>(state.range(0));
-    zav::ProfileListModel list;
-    SilentPrompter prompter;
-    zav::ProfileLibrary library(g_documents, page, list, prompter);
+    BenchLibrary bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        library.buildList();
-        benchmark::DoNotOptimize(list.items().data());
+        bench.library.buildList();
+        benchmark::DoNotOptimize(bench.list.items().data());
     }
-    if (list.count() != kProfiles || prompter.messages != 0 ||
-        (page.mode_ == kModePs4 && !library.isOfficial(list.items().front()))) {
+    if (bench.list.count() != kProfiles || bench.prompter.messages != 0 ||
+        (bench.page.mode() == zav::kModePs4 && !bench.library.isOfficial(bench.list.items().front()))) {
         state.SkipWithError("the list does not hold the folder's profiles as expected");
     }
-    state.counters["profiles"] = list.count();
+    state.counters["profiles"] = bench.list.count();
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildList)->Arg(kModePs4)->Arg(kModePc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildList)
+    ->Apply([](auto* bench) {
+        for (const int mode : kMeasuredModes) {
+            bench->Arg(mode);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
